When the particle file reader refuses a value that it has already read, the byte position in the error message is not where that value sits. It is where reading had got to. A bad count is reported four bytes too late, and a bad face index is reported at the end of the whole face list. Anyone who opens the file at the given byte looks at the wrong data.

The position should be the start of the refused count, string, face index, object kind or shape flags. The wording of the messages, and which files are accepted, should stay as they are.

The message text ends with " at byte %zu", and the number printed there is always `mPos`. That is right when the data runs out, because a read that does not fit leaves `mPos` where the field begins. It is wrong when a field has been read completely and only then judged bad, because `mPos` has moved past it by that time. The comment inside `fail` even admits this for counts: the position is "just past a count that was refused for its value".

For a count the error is small but constant. Take a count whose four bytes start at offset 8 and hold -1. `count` reads it through `i32`, `mPos` becomes 12, and the message says that the count is negative at byte 12. Someone who opens the file there sees whatever follows the count. With the start of the field remembered before the read, the same input says byte 8, which is where the -1 is stored.

For face indices the error grows with the mesh. The whole face list is read in one call and the indices are checked afterwards, so a bad index is always reported at the end of the list. With 500 faces starting at offset 1000, the list takes 6000 bytes, and a bad fifth index gives byte 7000 today. That index really sits at 1000 + 4 * 4 = 1016. The message does contain the bad value, but a value such as -1 may occur more than once, so the position is the part that identifies the entry.

The other refusals have the same cause. An unknown object kind is reported four bytes after the kind. Too many mapping channels and sub-emitters nested too deeply are reported after their counts. A shape that takes its frames from another source is reported after the source name, although the decision comes from bit 0 of the flags. A string that is too long is reported after its length: a length byte of 200 at offset 40, with only 50 bytes behind it, gives byte 41 instead of 40.

I want the position to be an explicit argument wherever a value is refused. So I add `failAt`, which takes the offset first, and keep `fail` for the cases where `mPos` is already the right answer. Both pass their arguments to one small function, `report`, which formats the text and appends the position. The rule that the first message wins then exists in one place, and both entry points return false, so callers can go on writing "return fail(...)" or "return failAt(...)".

I considered having the low-level read record where the last field began and letting `fail` print that. It would need fewer changes, but it hides the choice in state that each read overwrites. For a shape with outside frames the last read belongs to the source name, not to the flags. For a face list it would give the start of the list, not the index. A local offset taken just before the field is read is easier to follow and cannot be disturbed by a later read.

Subtracting a fixed four bytes at each refusal would work for counts and for the object kind, but not for strings. The assignment `n = d` near the end of `str` shows that a wider length can be used as well, so the distance back to the start of the string is not constant. Remembering `mPos` on entry covers every form of the length. It also means that the reported byte is the first byte of the string field, not of its characters.

In the two face loops I need the element number, so the range-based loops become indexed ones. The offset is the start of the list plus `4 * i`, since each index is an `int32_t` copied straight from the data. The comparisons stay the same: below zero or not below the vertex count is refused, with the mesh list checked against `vertices` and the texture list against `uvs`. The first bad index still ends the loop, so the value in the message is the same one as before.

One detail needs care in `count`. The message for an oversized count includes `left()`, which is evaluated after the count itself has been read. I leave that figure alone, because it is the number that the comparison uses. The message therefore gives the bytes left behind the count together with the position of the count. For a count at offset 8 in a file of 100 bytes, that is 88 bytes left at byte 8, where today it says 88 bytes left at byte 12.

The new functions also need the right `format` attributes, or the compiler stops checking the arguments. Member functions have the hidden `this` as argument 1, so `failAt` has its format at 3 and its values from 4. `report` takes a `va_list`, which the attribute expresses with a 0 in the second place. Both variadic functions have to call `va_end` before they return, including when an earlier message is being kept.

Callers are little affected. `Read` still returns false and fills `error`, whose contract is to say what went wrong and where, and the library logs that text. The only difference is the number at the end of the message in the refused cases. A test that compares a complete message of this kind would have to expect the new number, so that is worth checking.

Tests should pin the position, not only the text. A negative count at a known offset should report that offset, and so should a count that is too large for the data. A mesh whose second or later index is out of range should report the byte of that index, and a texture face should do the same. A string length that runs past the end should report the first length byte. One truncated field belongs there too, to show that its position is still where reading stopped.

@@ -159,7 +159,11 @@
 
 private:
     // Primitive fields. Each fails (sticky) when the data ends first.
+    // fail() names the current position, which suits a field that could not be read. A value that
+    // was read and then refused is reported with failAt() and the offset where it starts.
     bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool failAt(size_t at, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    void report(size_t at, const char* format, va_list ap) __attribute__((format(printf, 3, 0)));
     size_t left() const { return mSize - mPos; }
     bool bytes(void* out, size_t n, const char* what);
     // Numbers are copied as raw bytes, so the file's byte order has to match the machine's.
@@ -210,21 +214,32 @@
     tIds mBitmapIds, mMaterialIds, mObjectIds, mParticleMeshIds, mShapeIds;
 };
 
+// The constant false result of fail and failAt lets callers write "return fail(...)".
 bool cReader::fail(const char* format, ...) {
-    // Keeps the first message, the one closest to the cause. The constant false result lets
-    // callers write "return fail(...)".
-    if (!mError.empty()) return false;
-    char text[256];
     va_list ap;
     va_start(ap, format);
+    // mPos is where reading stopped, as a read that does not fit leaves it alone.
+    report(mPos, format, ap);
+    va_end(ap);
+    return false;
+}
+
+bool cReader::failAt(size_t at, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    report(at, format, ap);
+    va_end(ap);
+    return false;
+}
+
+void cReader::report(size_t at, const char* format, va_list ap) {
+    // Keeps the first message, the one closest to the cause.
+    if (!mError.empty()) return;
+    char text[256];
     std::vsnprintf(text, sizeof(text), format, ap);
-    va_end(ap);
     char where[48];
-    // mPos is where reading stopped: the start of a field that ran out of data, but just past a
-    // count that was refused for its value.
-    std::snprintf(where, sizeof(where), " at byte %zu", mPos);
+    std::snprintf(where, sizeof(where), " at byte %zu", at);
     mError = std::string(text) + where;
-    return false;
 }
 
 bool cReader::bytes(void* out, size_t n, const char* what) {
@@ -253,6 +268,7 @@
 }
 
 bool cReader::str(std::string& s, const char* what) {
+    const size_t at = mPos;
     uint8_t b = 0;
     if (!bytes(&b, 1, what)) return false;
     size_t n = b;
@@ -269,7 +285,7 @@
             n = d;
         }
     }
-    if (n > left()) return fail("%s of %zu characters runs past the data", what, n);
+    if (n > left()) return failAt(at, "%s of %zu characters runs past the data", what, n);
     s.assign(reinterpret_cast<const char*>(mData + mPos), n);
     mPos += n;
     return true;
@@ -286,12 +302,14 @@
 }
 
 bool cReader::count(int32_t& n, size_t minBytes, const char* what) {
+    const size_t at = mPos;
     if (!i32(n, what)) return false;
-    if (n < 0) return fail("negative %s (%d)", what, n);
+    if (n < 0) return failAt(at, "negative %s (%d)", what, n);
     // Bounds the resize that follows, so a damaged count cannot ask for far more memory than the
     // file could fill. With 100 bytes left and 28 per element, at most 3 pass. Dividing avoids the
     // overflow that n * minBytes could cause.
-    if (static_cast<size_t>(n) > left() / minBytes) return fail("%s %d exceeds the %zu bytes left", what, n, left());
+    if (static_cast<size_t>(n) > left() / minBytes)
+        return failAt(at, "%s %d exceeds the %zu bytes left", what, n, left());
     return true;
 }
 
@@ -371,13 +389,20 @@
     if (!floats(m.vertices.data(), m.vertices.size(), "mesh vertices")) return false;
     if (!count(faces, 12, "mesh face count")) return false;
     m.faces.resize(3 * static_cast<size_t>(faces));
+    const size_t facesAt = mPos;
     if (!bytes(m.faces.data(), 12 * static_cast<size_t>(faces), "mesh faces")) return false;
     // Indices are checked once here, so code that uses the mesh can look up vertices without
-    // checking again. A mesh without vertices can have no faces.
-    for (int32_t index : m.faces)
-        if (index < 0 || index >= vertices) return fail("mesh face index %d outside %d vertices", index, vertices);
+    // checking again. A mesh without vertices can have no faces. The list has been read as a
+    // whole by now, so the place of a bad index is worked out from its number, 4 bytes each.
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const int32_t index = m.faces[i];
+        if (index < 0 || index >= vertices)
+            return failAt(facesAt + 4 * i, "mesh face index %d outside %d vertices", index, vertices);
+    }
+    const size_t channelsAt = mPos;
     if (!count(channels, 8, "mapping channel count")) return false;
-    if (channels > kMaxMappingChannels) return fail("%d mapping channels (at most %d)", channels, kMaxMappingChannels);
+    if (channels > kMaxMappingChannels)
+        return failAt(channelsAt, "%d mapping channels (at most %d)", channels, kMaxMappingChannels);
     m.channels.resize(static_cast<size_t>(channels));
     for (sMappingChannel& c : m.channels) {
         int32_t uvs = 0, uvFaces = 0;
@@ -386,21 +411,26 @@
         if (!floats(c.uv.data(), c.uv.size(), "texture vertices")) return false;
         if (!count(uvFaces, 12, "texture face count")) return false;
         c.faces.resize(3 * static_cast<size_t>(uvFaces));
+        const size_t uvFacesAt = mPos;
         if (!bytes(c.faces.data(), 12 * static_cast<size_t>(uvFaces), "texture faces")) return false;
         // Texture faces index this channel's own uv list, not the mesh vertices, so they are
         // checked against uvs.
-        for (int32_t index : c.faces)
-            if (index < 0 || index >= uvs) return fail("texture face index %d outside %d texture vertices", index, uvs);
+        for (size_t i = 0; i < c.faces.size(); ++i) {
+            const int32_t index = c.faces[i];
+            if (index < 0 || index >= uvs)
+                return failAt(uvFacesAt + 4 * i, "texture face index %d outside %d texture vertices", index, uvs);
+        }
     }
     return true;
 }
 
 bool cReader::object(sObject& o) {
+    const size_t at = mPos;
     int32_t kind = 0;
     if (!i32(kind, "object kind")) return false;
     // The layout of other kinds is unknown, so their length is too, and there is no way to skip to
     // the next object.
-    if (kind != 1) return fail("object kind %d (only 1, geometry, is known)", kind);
+    if (kind != 1) return failAt(at, "object kind %d (only 1, geometry, is known)", kind);
     if (!u32(o.id, "object") || !str(o.name, "object name") || !floats(o.transform, 12, "object transform") ||
         !mesh(o.mesh) || !u32(o.materialId, "object material"))
         return false;
@@ -424,13 +454,14 @@
     if (mVersion < kVersionShapeFlags && !count(frames, 12, "shape frame count")) return false;
     if (!str(s.name, "shape name") || !i32(s.id, "shape identifier")) return false;
     if (mVersion >= kVersionShapeFlags) {
+        const size_t at = mPos;
         if (!u32(s.flags, "shape flags")) return false;
         // With this bit set the frames live in another source, so the whole file is refused; the
         // source name is read first to name it in the message.
         if (s.flags & 1) {
             if (!str(s.sourceName, "shape source name")) return false;
-            return fail("shape '%s' takes its frames from '%s', and no image loader is given", s.name.c_str(),
-                        s.sourceName.c_str());
+            return failAt(at, "shape '%s' takes its frames from '%s', and no image loader is given", s.name.c_str(),
+                          s.sourceName.c_str());
         }
         if (!count(frames, 12, "shape frame count")) return false;
     }
@@ -487,10 +518,11 @@
     for (int i = 27; i < 30; ++i)
         if (!curve(l.curves[i])) return false;
     int32_t subs = 0;
+    const size_t at = mPos;
     if (!count(subs, kMinEmitter, "sub-emitter count")) return false;
     // Emitters hold layers and layers hold emitters, so the reader recurses. This limit bounds the
     // stack a file can use up; a layer at the limit is accepted as long as it has no sub-emitters.
-    if (subs > 0 && depth >= kMaxNesting) return fail("sub-emitters nest deeper than %d levels", kMaxNesting);
+    if (subs > 0 && depth >= kMaxNesting) return failAt(at, "sub-emitters nest deeper than %d levels", kMaxNesting);
     l.subEmitters.resize(static_cast<size_t>(subs));
     for (sEmitter& e : l.subEmitters)
         if (!emitter(e, depth + 1)) return false;
